Addresses in the name-list text file are read correctly only when at most one comma in them is left outside quotes. With two or more, or with an empty part between commas, part of the address lands in the birth date and the remaining fields shift, without any message. We want such an address read whole when a birth date follows it, and also when the birth date is left empty on an otherwise complete line whose address has no empty parts. An unquoted address ending in a quoted word should keep that quote in its place. Other lines should read as before. Since this depends on field positions, refer to fields by name instead of bare numbers.

The weak spot is how `parseLine` handles the address. It cuts the first 18 fields in a loop, takes the last of them as the address, and then takes the birth-date field. If that field is empty or a valid date, it is accepted. Otherwise the code assumes that one comma of the address ran over, glues this single field to the address and takes the next field as the birth date without looking at it. The repair therefore covers exactly one extra comma.

A Russian address written without quotes usually has more commas than that. Take a line whose end is `г. Москва,ул. Красная,д. 1,01.02.1970,+,,`. Today the address becomes `г. Москва,ул. Красная` and the birth date becomes `д. 1`. The real date is then read as the dismissal mark and cleared because it is not `+`, and the `+` ends up in the service basis. The shape of the line raises no fault here, because `LineFaults` only knows about fields that are too long and quotes that are not closed.

Empty parts cause a second failure. Addresses exported from a directory often keep the place of a missing part, as in `115000,,Красная ул,01.02.1970,+,,`. The field after `115000` is empty, so the present condition accepts it as a missing birth date. The address stays `115000`, the service basis becomes `01.02.1970`, and the territorial conditions become `+`.

What can be relied on is the date itself. After the address come the birth date, the dismissal mark, the service basis and the territorial conditions, and only the first of these is a date. So the first valid date after the address field is the birth date, and whatever stands before it belongs to the address. This rule does not depend on how many commas there are, and it also works on lines that leave off their last fields.

I considered counting fields from the end of the line instead. That breaks on lines whose last fields are omitted, and on lines with spare trailing commas. The count is useful only as a supporting sign when there is no date at all. For `г. Москва,ул. Красная,д. 1,,+,,` the first empty field is followed by exactly two commas, which means three fields, and that is just what the layout puts after the birth date. In that case the empty field is the missing birth date and the address is `г. Москва,ул. Красная,д. 1`.

When neither sign is present, I keep the present guess. An empty field directly after the address still means no birth date, and a text there with nothing better to go on is still taken as one more part of the address. A mistyped date such as `32.01.1980` followed by `+,,` therefore gives what it gives today: the text joins the address and the `+` is read as the birth date. That is not pretty, but refusing or reinterpreting such rows is a separate decision that would change what users can load.

The decision has to be made before any field is consumed, because `FieldCutter` records an unclosed quote and overwrites the remembered value on every cut. I therefore look ahead with `cutQuotedField` on a view of the uncut text and only then take the fields through the cutter. A quote left open in a later part takes the rest of the line during the look-ahead, so no date can be found after it. The fallback then applies, and the cutter reports the unclosed quote as it does now.

The cost matters because a big file has tens of thousands of lines. In the ordinary case the first field after the address is already the date, so the look-ahead ends at once. When the birth date is empty, it usually passes over three more short fields. A text longer than ten characters cannot be `DD.MM.YYYY`, so it is skipped without making a `QString`, and even in a very long line the commas are counted only once.

Quotes need care. For `"ул. "Красная", д.1"` the quote before the comma ends the first field and the closing quote trails the last one, and today the first comes back as an apostrophe and the closing one is dropped to give `ул. 'Красная',д.1`. With several parts the closing quote trails the last part, while the lost one belongs at the end of the first. So I remember where the first field ended, join all the parts, then drop the trailing apostrophe and insert one at that position. For two parts this gives the same text as before.

The present code does this for any text that ends in an apostrophe, even though its comment says that an unquoted address loses nothing. `ул. Красная, корп. "А"` becomes `ул. Красная',корп. 'А`, with the apostrophe moved to the wrong word. The repair makes sense only when the address field opened with a quote, so I check that before cutting it. The unquoted example then reads `ул. Красная,корп. 'А'`. The parts are still joined by a bare comma without the blank, because that is how a two-part address is stored today and rows already loaded should compare equal.

The length limit keeps its meaning. The joined address is checked as the address field, so one that grows past `BoundedFile::kValueLimit` is still reported under the name of that field, and the birth date is checked after it. The existing order of the two checks stays.

The new rule speaks of distances within the layout, while the code around it uses a mixture of two names and bare numbers such as `f[11]`, `cut.next(20)` or the 6 and 7 in `rowProblem`. I extend the enum to all 22 fields in layout order and use it throughout. The number of commas after a missing birth date is then `kTerrCondField - kFiredField`, which explains itself. A `static_assert` ties the enum to the table of field names, so the two cannot differ in length unnoticed.

The interface stays as it is. I know that the import form and the command line both read through `readNameListText`, so both get the corrected rows without any work on their side. What they can notice is a full address, a real birth date and unshifted last fields in rows that came out garbled before.

Tests should pin an unquoted address with two and with more extra commas before a date, one with an empty part before a date, and one with the birth date empty on a full line, each checking the dismissal mark and the last two fields as well. They should also cover a quoted address with several inner quoted words, and the unquoted one ending in a quoted word. For the unchanged side, I would pin an address with a single extra comma, a mistyped birth date, a line that ends right after the address, and an empty birth date followed by spare trailing commas.

@@ -80,7 +80,15 @@
                                QStringLiteral("Увольнение в следующем периоде"),
                                QStringLiteral("Основание исчисления стажа"),
                                QStringLiteral("Территориальные условия")};
-enum { kAddressField = 17, kBirthField = 18 };
+// The same fields by their places in the line.
+enum {
+    kSnilsField, kSurnameField, kNameField, kPatronymicField,
+    kStartField, kFinishField, kSubdivField, kSectionField,
+    kCodesField, kListCodeField, kProfessionField, kUtClassField,
+    kRateField, kMonthsField, kDaysField, kPensionField,
+    kCommentField, kAddressField, kBirthField, kFiredField,
+    kServiceBaseField, kTerrCondField
+};
 
 // Cuts the fields of a line one after another and remembers the first that is longer than a value
 // may be. A field equal to the same field of the line before shares its text (`previous`, kept by
@@ -106,6 +114,8 @@
             fUnclosed = index;
         return previous;
     }
+    // The part of the line not cut yet.
+    QStringView rest() const { return fLine.sliced(std::min(fPos, fLine.size())); }
     void check(const QString &value, int index)
     {
         if (fTooLong < 0 && value.size() > BoundedFile::kValueLimit)
@@ -125,6 +135,7 @@
 };
 
 constexpr int kFieldCount = int(std::size(kFieldNames));
+static_assert(kTerrCondField + 1 == kFieldCount, "every field of the layout has a name and a place");
 // The reader also remembers the two codes of the basis field of the line before.
 enum { kCodeSlot = kFieldCount, kAddCodeSlot, kRememberedCount };
 
@@ -134,39 +145,78 @@
     int unclosed = -1; // the field whose opening quote is never closed
 };
 
+// How many fields of `rest`, the line after the address field, still belong to the address: its
+// commas may have cut it into several. The first date there is the birth date, and all before it is
+// the address. Without a date, the first empty field is the birth date left out when it comes at
+// once or when just the last fields of the layout follow it; failing that, a text in the place of
+// the birth date is taken for one more part of the address.
+int addressOverrun(QStringView rest)
+{
+    constexpr qsizetype kDateLength = 10; // DD.MM.YYYY
+    const QChar comma = QLatin1Char(',');
+    int overrun = rest.isEmpty() ? 0 : 1;
+    bool emptySeen = false;
+    qsizetype pos = 0;
+    for (int n = 0; pos < rest.size(); ++n) {
+        const QStringView field = cutQuotedField(rest, pos, comma);
+        if (field.isEmpty()) {
+            const QStringView tail = rest.sliced(std::min(pos, rest.size()));
+            if (!emptySeen && (n == 0 || tail.count(comma) == kTerrCondField - kFiredField))
+                overrun = n;
+            emptySeen = true;
+        } else if (field.size() <= kDateLength && DateText::isValid(field.toString())) {
+            return n;
+        }
+    }
+    return overrun;
+}
+
+// The address, put together again when its commas cut it, and the birth date after it.
+struct AddressFields {
+    QString address;
+    QString birth;
+};
+
+AddressFields takeAddress(FieldCutter &cut)
+{
+    AddressFields r;
+    const bool quoted = cut.rest().trimmed().startsWith(QLatin1Char('"'));
+    r.address = cut.next(kAddressField);
+    const qsizetype firstEnd = r.address.size();
+    if (const int overrun = addressOverrun(cut.rest()); overrun > 0) {
+        for (int i = 0; i < overrun; ++i)
+            r.address += QLatin1Char(',') + cut.take(kBirthField);
+        // When the address was quoted with quotes inside ("ул. "Красная", д.1"), the quote before
+        // the comma ended the first field and the closing quote trails the last part: the first
+        // comes back as an apostrophe, the closing one goes. In an unquoted address a quote at the
+        // end is its own and stays.
+        if (quoted && r.address.endsWith(QLatin1Char('\''))) {
+            r.address.chop(1);
+            r.address.insert(firstEnd, QLatin1Char('\''));
+        }
+        cut.check(r.address, kAddressField);
+    }
+    r.birth = cut.next(kBirthField);
+    return r;
+}
+
 TextFileRow parseLine(QStringView line, int number, QString *previous, LineFaults &faults)
 {
-    const QChar comma = QLatin1Char(',');
     FieldCutter cut(line, previous);
-    QString f[18]; // fields 1 to 18
-    for (int i = 0; i < 18; ++i)
+    QString f[kAddressField]; // the fields before the address
+    for (int i = 0; i < kAddressField; ++i)
         f[i] = cut.next(i);
-    QString address = std::move(f[17]);
-    QString birth = cut.take(kBirthField);
-    if (birth.isEmpty() || DateText::isValid(birth)) {
-        cut.check(birth, kBirthField);
-    } else {
-        // An address with a comma in it ran into the birth-date field. When the address was
-        // quoted with quotes inside ("ул. "Красная", д.1"), the quote before the comma ended the
-        // field and the closing quote trails the rest: both come back as apostrophes. An unquoted
-        // address loses nothing.
-        if (birth.endsWith(QLatin1Char('\'')))
-            address += QStringLiteral("',") + birth.chopped(1);
-        else
-            address += comma + birth;
-        cut.check(address, kAddressField);
-        birth = cut.next(kBirthField);
-    }
-    QString fired = cut.next(19);
+    auto [address, birth] = takeAddress(cut);
+    QString fired = cut.next(kFiredField);
     if (fired != QLatin1String("+"))
         fired.clear();
-    const QString serviceBase = cut.next(20);
-    const QString terrCond = cut.next(21);
+    const QString serviceBase = cut.next(kServiceBaseField);
+    const QString terrCond = cut.next(kTerrCondField);
     faults.tooLong = cut.tooLong();
     faults.unclosed = cut.unclosed();
 
     // The basis code and the additional code share a field, separated by a blank.
-    const QStringView codes(f[8]);
+    const QStringView codes(f[kCodesField]);
     qsizetype codeEnd = 0;
     QString code = cutField(codes, codeEnd, QLatin1Char(' '), previous[kCodeSlot]);
     previous[kCodeSlot] = code;
@@ -178,26 +228,26 @@
 
     TextFileRow r;
     r.line = number;
-    r.subdivNum = std::move(f[6]);
-    r.sectionName = std::move(f[7]);
+    r.subdivNum = std::move(f[kSubdivField]);
+    r.sectionName = std::move(f[kSectionField]);
     TEmplData &o = r.found;
-    o.InsNum = CanonicalSnils(f[0]);
-    o.Surname = std::move(f[1]);
-    o.Name = std::move(f[2]);
-    o.Patronymic = std::move(f[3]);
+    o.InsNum = CanonicalSnils(f[kSnilsField]);
+    o.Surname = std::move(f[kSurnameField]);
+    o.Name = std::move(f[kNameField]);
+    o.Patronymic = std::move(f[kPatronymicField]);
     o.Code = std::move(code);
-    o.Start = std::move(f[4]);
-    o.Finish = std::move(f[5]);
-    o.ListCode = std::move(f[9]);
+    o.Start = std::move(f[kStartField]);
+    o.Finish = std::move(f[kFinishField]);
+    o.ListCode = std::move(f[kListCodeField]);
     o.AddCode = std::move(addCode);
-    o.Rate = std::move(f[12]);
-    o.Profession = std::move(f[10]);
-    o.MonthsOrHours = std::move(f[13]);
-    o.DaysOrMinutes = std::move(f[14]);
-    o.PensionDate = std::move(f[15]);
-    o.Comment = std::move(f[16]);
+    o.Rate = std::move(f[kRateField]);
+    o.Profession = std::move(f[kProfessionField]);
+    o.MonthsOrHours = std::move(f[kMonthsField]);
+    o.DaysOrMinutes = std::move(f[kDaysField]);
+    o.PensionDate = std::move(f[kPensionField]);
+    o.Comment = std::move(f[kCommentField]);
     o.TerrCond = terrCond;
-    o.UtClass = std::move(f[11]);
+    o.UtClass = std::move(f[kUtClassField]);
     o.Address = std::move(address);
     o.BirthDate = std::move(birth);
     o.FiredInNextPeriod = std::move(fired);
@@ -226,7 +276,8 @@
     if (faults.unclosed >= 0)
         return QStringLiteral("поле «%1»: кавычка в начале поля не закрыта до конца строки")
             .arg(kFieldNames[faults.unclosed]);
-    for (const auto &[field, value] : {std::pair{6, &row.subdivNum}, std::pair{7, &row.sectionName}})
+    for (const auto &[field, value] :
+         {std::pair{kSubdivField, &row.subdivNum}, std::pair{kSectionField, &row.sectionName}})
         if (QString p = lineValueProblem(kFieldNames[field], *value); !p.isEmpty())
             return p;
     return nameRowProblem(row.found);
